When the last part of an older multi-part save, one without a set id, is delivered to the mailbox twice, the repeat shows up as an extra incomplete version beside the complete one. Count that repeat as the same part, so the list shows no save that never happened.

The loop already recognises a second delivery: a note with the same part number, date and encoded size as the run's last part is skipped. That check needs a run with something in it, though, and `closeRun` is called as soon as `part.part == count`. A repeat of the last part therefore meets an empty run, passes the check by and starts a run of its own. `SavedVersion::complete` compares the number of parts with `partCount`, so that lone part counts as an incomplete version. As versions are listed newest first, it probably even sits above the good one when the last part was sent later than the first.

Take count 3 and parts 1, 2, 3, 3, where both notes for part 3 have the same date and size. Today the result is [1, 2, 3] and then [3]. If the full run stays open, the second 3 is compared with the first and skipped, which leaves only [1, 2, 3]. For parts 1, 2, 3, 1, 2, 3 from two separate saves, the second part 1 is not higher than 3, so it closes the first run and the result is still two full versions.

Closing early is not needed for correctness. `SaveNoteSubject::parse` accepts no part above its count, so any note after a full run satisfies `part.part <= last`, and the final `closeRun` takes whatever is still open. I prefer this to remembering the previous note in a separate variable, because the existing comparison then covers the last part as well.

Archives in one note need care, because their only part is also their last. Two such notes with equal date and size may be two real saves, each restorable by itself, so the skip has to require `count > 1`, and they stay separate versions as they are now. A test should pin down the repeated last part, a last part with a different size still starting its own version, and two equal one-note saves giving two versions.

@@ -137,12 +137,15 @@
         if (!run.parts.isEmpty()) {
             const int last = run.partNumbers.constLast();
             // Only an exact repeat, with the same part, date and encoded size, is skipped as a
-            // second delivery.
-            if (part.part == last && part.note.date == run.parts.constLast().date &&
+            // second delivery. That goes for the last part too, since a full run stays open until
+            // the next note. Archives in one note are exempt: two of them with equal date and size
+            // may be two saves, and each is complete without the other.
+            if (count > 1 && part.part == last && part.note.date == run.parts.constLast().date &&
                 part.note.attachmentEncodedSize == run.parts.constLast().attachmentEncodedSize)
                 continue;
             // With count 3 and parts sent 1, 2, 1, 2, 3, the second part 1 closes [1, 2] as a
-            // short version, and [1, 2, 3] follows.
+            // short version, and [1, 2, 3] follows. No part is numbered above count, so a full run
+            // is closed here by whatever follows it, unless that is a repeat.
             if (part.part <= last)
                 closeRun();
         }
@@ -153,11 +156,9 @@
         }
         run.parts.append(part.note);
         run.partNumbers.append(part.part);
-        // Reaching the last part ends the run, so whatever follows starts a new one.
-        if (part.part == count)
-            closeRun();
-    }
-    // The tail is kept as a version even when it never reached the last part.
+    }
+    // The last run is still open here. It is kept as a version even when it never reached the
+    // last part.
     closeRun();
 }
 
